When a TShadeButton has the focus, the arrow keys do nothing on it, so a user who reaches a row or column of buttons must press Tab to get to the next one. The arrow keys should move the focus to the nearest aligned TShadeButton under the same parent in the direction pressed. Buttons that cannot take the focus, or are no tab stop, should be skipped, and there is no wrapping at the end. Such a key then stops at the button. Arrow keys without a target, or with Shift, Ctrl or Alt held, should behave as today.

The key handler of TShadeButton only knows keys that click. If CanFocus() holds and the key is Key_Return, Key_Enter or Key_Space, it accepts the event and calls Click(). For any other key the handler ends without doing anything of its own, so an arrow key is left as the base handler left it. The existing comment says that accepting is what keeps a key from travelling on to the parent widget, so today an arrow key probably ends up there.

That is awkward for keyboard users, because these buttons tend to stand together. Windows of the program set up TShadeButtons as bkOK and bkCancel, and a user expects Left and Right to move between such a pair, as in ordinary dialogs. The constructor sets Qt::TabFocus, so Tab already works. What is missing is movement that follows the position of the buttons on the window.

The simplest option is to map the arrows to focusNextChild() and focusPreviousChild(). I decide against it, because these follow the tab order. Right could then land in an edit field or on a button that stands to the left. The windows use absolute geometry, so the positions of the buttons are the reliable information, and I choose the target from geometry().

The search covers the direct children of the button's own parent that are TShadeButtons. Restricting it to one parent keeps all rectangles in the same coordinate system, and it keeps the arrows inside one panel. A button without a parent has no neighbours, so the search returns nullptr at once. The speed button shares the face class but is not a TShadeButton, so findChildren does not return it.

A candidate must pass three conditions. It must be a tab stop and CanFocus() must hold, because a hidden or disabled button is a useless place for the focus, and a button taken out of the Tab order should not come back in through the arrows. It must overlap the current button vertically for Left and Right, or horizontally for Up and Down. Its centre must also lie strictly on the side of the arrow. The last condition excludes the starting button as well, since its distance is 0. Among the rest the smallest centre distance wins, and a tie stays with the button found first.

Take three enabled buttons of 75 by 25 under one parent, at x 10, 95 and 180, all at y 200. Their centres have x 47, 132 and 217. With the focus on the first button, Right does nothing in the present handler. With the new code the distances are 85 and 170, so the focus goes to the button at x 95. If that button is disabled, it is skipped and the button at x 180 gets the focus. Left on the first button finds only negative distances, so nothing moves and the event is not accepted.

A fourth button at x 95 and y 230 shows why the overlap matters. The first button covers the rows 200 to 224, so a button that starts at 230 is not in its row, and Right never goes there. Down from the button at x 95 does reach it, because both cover the same columns and the centre lies 30 lower. A diagonal jump would be hard to predict, so I prefer that the key does nothing when no button is aligned.

Modifiers need some care. An arrow with Shift, Ctrl or Alt may mean something to the window, so I leave those combinations alone. Arrows from the numeric keypad carry Qt::KeypadModifier, however, and some platforms set it for the ordinary arrow keys too. I therefore clear that one flag before comparing with Qt::NoModifier. Auto-repeat needs no special treatment: a held arrow walks along the row and stops at the last button, because there is no wrapping.

The clicking branch now returns right after Click(). A click can end or close the window, so it is safer that nothing of the button is used after it, and the arrow code has no business with those keys anyway. The event is accepted only when a neighbour exists. That is the one effect a parent could notice: it no longer receives an arrow key that has moved the focus. Whether a window handles arrows itself while one of its buttons has the focus still has to be checked, but I consider it unlikely.

A test should place several buttons under one parent, show the window and send arrow keys to the focused button. It should pin down the nearest target in all four directions, the skipping of disabled, hidden and non-tab-stop buttons, and the missing wrap at the end. It should also check that a button in another row is not reached by Left or Right, that Shift with an arrow moves nothing, that a keypad arrow does move the focus, and that no arrow emits OnClick.

@@ -2,14 +2,18 @@
  * Gives the shaded face its button behaviour: a kind picks glyph, modal result and the Enter and
  * Esc roles from one table, and clicks, focus keys and dialog keys all end in Click(), which acts
  * on the holding form or falls back to the plain face's click. Painting goes through an offscreen
- * image that each resize replaces. Focus changes set a flag that the drawing reads.
+ * image that each resize replaces. Focus changes set a flag that the drawing reads. Arrow keys do
+ * not click: they pass the focus to the nearest aligned button of the same parent.
  */
 #include "controls/ShadeBtn.h"
 
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <array>
@@ -39,6 +43,23 @@
     {"CB_ALL", 8, false, false},
 }};
 
+// The unit step of an arrow key, with y growing downwards; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // The glyphs live in a static library: naming their initialiser keeps the linker from dropping them.
@@ -69,6 +90,38 @@
         return {};
     InitGlyphResources();
     return LoadGlyph(QLatin1String(KindGlyphName(kind)));
+}
+
+// The nearest button of the same parent in the direction of the step that can take the focus and
+// is a tab stop; nullptr when there is none.
+static TShadeButton* NeighbourButton(const TShadeButton& from, const QPoint& step)
+{
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect own = from.geometry();
+    TShadeButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<TShadeButton*> buttons =
+        parent->findChildren<TShadeButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TShadeButton* button : buttons) {
+        if (!button->TabStop() || !button->CanFocus())
+            continue;
+        const QRect other = button->geometry();
+        // Left and Right stay in the row, Up and Down in the column.
+        const bool aligned = step.y() == 0
+                                 ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                                 : other.left() <= own.right() && own.left() <= other.right();
+        // Between the centres, negative on the far side; the button itself has 0 and drops out.
+        const int distance = QPoint::dotProduct(other.center() - own.center(), step);
+        if (!aligned || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 TShadeButton::TShadeButton(QWidget* parent) : TShadeFace(parent)
@@ -225,6 +278,19 @@
         // parent widget.
         event->accept();
         Click();
+        return;
+    }
+    // Arrows of the numeric keypad count as plain ones; those with Shift, Ctrl or Alt are left to
+    // others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QPoint step = ArrowStep(key);
+    if (step.isNull() || modifiers != Qt::NoModifier)
+        return;
+    // Without a neighbour the key stays unaccepted and travels on.
+    if (TShadeButton* next = NeighbourButton(*this, step)) {
+        event->accept();
+        next->setFocus(Qt::TabFocusReason);
     }
 }
 
